The documented way to drive a model instance is to rewrite its forcing vector in place before each evaluation, yet the instance tests never do this between two evaluations. The C table's pointer to the forcings is not exercised at all, and the thread test holds each instance's forcings fixed over all repeats. Cover this use for the four variants, through the class and through the table, requiring the bits of the registered routine under the same forcings. Results must also return exactly when the forcings do. The thread test should vary forcings between evaluations too.

An instance exists so that a host can evaluate a column many times while the forcings change with time. The class offers `forcings()` for a host that rewrites the vector before each evaluation, and the C table offers a member of the same name for code in other shared objects. That makes a sequence of evaluations with different forcings the ordinary use, and it is the sequence I want the tests to go through.

The present lines stop short of it. In the table test one call of `calls->evaluate` is compared with one call of `::evaluate`, and then the instance goes back through `calls->destroy`. In the thread test the loop over `kRepeats` evaluates the same instance at the same state with nothing changed in between. Both show that an evaluation is right for forcings handed over beforehand, but neither shows that the next evaluation follows a change.

Two kinds of fault could slip through that gap. An instance could go on using values derived from the earlier forcings, or the pointer it gives out could refer to something other than the vector the evaluation reads. With forcings that stay constant, a stale value and a fresh one are equal, so comparing bits cannot tell them apart.

I take the registered routine as the reference, as the table test already does. For each step I put the same forcings into `myforcsp` and into the instance, evaluate both at the same state, and compare `ydot` and `yout` with `same_bits`. This needs no expected numbers typed into the test, and it checks exactly what the class promises, namely the results of the registered routine bit for bit.

The steps come from one small function, `forcings_at`, which multiplies `cflux`, `lightsurf` and `o2bw` by 1.0, 3.0, 0.5 and 1.0. For a site with a `cflux` of 100, the four evaluations see 100, 300, 50 and 100. These three members stand for deposition, light and bottom water, so the microalgal variants get a forcing that concerns them as well. The factors are positive, so no forcing changes sign and the columns stay in a plausible range.

Returning to 1.0 at the end is deliberate. Multiplying by 1.0 is exact, so the last step has the same forcing bits as the first, and with an unchanged state it must give the same result bits. If the steps with 300 and 50 left something behind that a later evaluation picked up, the first and last results would probably differ. A comparison with the global routine alone might miss this, because the global storage goes through the same sequence and could carry the same remnant.

The output vector allows one more direct check. The header describes the base outputs as followed by the 20 forcings, and the microalgal outputs come behind those, so the forcings have the same position in every variant. The new `reports_forcings` compares that stretch of `yout` with the step's `ForcingVector` and checks the length first. In the 300 step, the instance therefore has to report 300 and not the 100 it was loaded with, whatever the global routine reports.

I considered calling `set_forcings` for every step, since the tests already use it. That would only repeat the copying setter and would leave the pointer unchecked. Instead the pointer is fetched once, before the first step, and written through each time with `rewrite_forcings`. This is probably how a host behaves, and it also pins down that the pointer stays usable from one evaluation to the next.

In the table test I keep the existing evaluation and its two checks as they are. That evaluation is the one that depends on the values `calls->set_forcings` copied, and writing the forcings again in front of it would hide a setter that returns 1 without copying. The new steps therefore start at 1 and follow it. Before them, position 0 read through the table's pointer must equal the site's `cflux`, which ties the pointer to what the setter stored.

These tests now change `myforcsp`, which is global, so what they leave behind matters. In both loops the last step writes the site's own values back, because its factor is 1.0, so each variant ends with the forcings that `load_site` gave it. The next variant calls `load_site` again in any case. I say this in comments, since someone who later changes the last factor would otherwise lose two properties at once.

The thread test needs a different reference, because the global storage cannot be used from several threads at the same time. Its expected bits are computed beforehand on one thread, and `expected` becomes a vector with one `Evaluation` per step. I build a fresh instance for each of those steps and load it with `set_forcings`, so an expected result cannot contain a remnant of another step. The threads, by contrast, reuse one instance across the steps, and that difference is what the comparison tests.

For an example, take the case with `k` equal to 4, whose flux factor is 2.0. With a site flux of 100, a thread today evaluates that case 20 times at 200. With the steps it evaluates at 200, 600, 100 and 200, and goes through that sequence five times, since `kRepeats` is 20 and there are four steps. The number of evaluations in each thread stays the same, and only the single-threaded preparation grows, from one evaluation per case to four.

Mixed-up state also becomes easier to notice here. Neighbouring threads are likely to be at different steps of different cases, so a vector shared by mistake would be overwritten continually and not only when an instance is set up. The cases themselves remain read-only while the threads run, because `forcings_at` returns a copy and each thread writes only into its own instance. The existing argument for needing no lock therefore still holds, and the mismatch counters keep their meaning.

What the tests should pin down is then clear: equal bits with the registered routine at every step for all four variants, the step's forcings in the class's output, and the first result again once the first forcings return. I do not assert that particular derivatives change between steps, because that depends on how each variant uses its forcings and is a matter for tests of the model itself. An instance that ignored the rewritten values would already fail the comparison with the global routine.

@@ -51,6 +51,35 @@
                std::vector<double>(instance.outputs())};
   instance.evaluate(y.data(), e.ydot.data(), e.yout.data());
   return e;
+}
+
+// A host with forcings that vary in time rewrites them before every evaluation. The tests that
+// imitate one go through this many steps, each with forcings of its own.
+constexpr int kForcingSteps = 4;
+
+// The forcings of one step. The last step has the site's own values again, bit for bit, so its
+// results must be those of the first, whatever the steps between them left in the storage.
+ForcingVector forcings_at(const ForcingVector& site, int step) {
+  constexpr double kFactors[kForcingSteps] = {1.0, 3.0, 0.5, 1.0};
+  ForcingVector forc = site;
+  forc.cflux *= kFactors[step];
+  forc.lightsurf *= kFactors[step];
+  forc.o2bw *= kFactors[step];
+  return forc;
+}
+
+// Writes through the pointer an instance gives out, as such a host does, and not through
+// set_forcings.
+void rewrite_forcings(double* forcings, const ForcingVector& forc) {
+  std::memcpy(forcings, &forc, sizeof(forc));
+}
+
+// The forcings stand right behind the base outputs in every variant; the microalgal outputs come
+// after them.
+bool reports_forcings(const std::vector<double>& yout,
+                      const ForcingVector& forc) {
+  return yout.size() >= std::size_t{kBaseNout} &&
+         std::memcmp(yout.data() + kBaseOutputCount, &forc, sizeof(forc)) == 0;
 }
 
 TEST(ModelInstance, GivesTheBitsOfTheRegisteredRoutine) {
@@ -71,6 +100,38 @@
       EXPECT_TRUE(same_bits(global.ydot, own.ydot)) << static_cast<int>(v);
       EXPECT_TRUE(same_bits(global.yout, own.yout)) << static_cast<int>(v);
     }
+  }
+}
+
+TEST(ModelInstance, FollowsForcingsRewrittenBetweenEvaluations) {
+  for (Variant v : kVariants) {
+    load_site(v);
+    const ForcingVector site = myforcsp;
+    const std::vector<double> y = random_state(v, 5);
+    ModelInstance instance = site_instance(v);
+    // Fetched once for all steps: the pointer has to stay good from one evaluation to the next.
+    double* const forcings = instance.forcings();
+    std::vector<Evaluation> steps;
+    for (int step = 0; step < kForcingSteps; ++step) {
+      const ForcingVector forc = forcings_at(site, step);
+      // The global storage and the instance get the same forcings. The last step puts the site's
+      // values back into the global one.
+      myforcsp = forc;
+      rewrite_forcings(forcings, forc);
+      const Evaluation global = ::evaluate(v, y);
+      const Evaluation own = evaluate(instance, y);
+      EXPECT_TRUE(same_bits(global.ydot, own.ydot))
+          << static_cast<int>(v) << " step " << step;
+      EXPECT_TRUE(same_bits(global.yout, own.yout))
+          << static_cast<int>(v) << " step " << step;
+      EXPECT_TRUE(reports_forcings(own.yout, forc))
+          << static_cast<int>(v) << " step " << step;
+      steps.push_back(own);
+    }
+    // The global storage went through the same steps, so a remnant common to both would escape the
+    // comparisons above; it shows here.
+    EXPECT_TRUE(same_bits(steps.front().ydot, steps.back().ydot));
+    EXPECT_TRUE(same_bits(steps.front().yout, steps.back().yout));
   }
 }
 
@@ -145,14 +206,31 @@
     const Evaluation global = ::evaluate(v, y);
     EXPECT_TRUE(same_bits(e.ydot, global.ydot));
     EXPECT_TRUE(same_bits(e.yout, global.yout));
+
+    // The evaluation above stands for step 0: it rests on what set_forcings copied, which the
+    // table's pointer must show as well.
+    const ForcingVector site = myforcsp;
+    double* const forcings = calls->forcings(instance);
+    EXPECT_EQ(forcings[0], site.cflux);
+    for (int step = 1; step < kForcingSteps; ++step) {
+      myforcsp = forcings_at(site, step);
+      rewrite_forcings(forcings, myforcsp);
+      calls->evaluate(instance, y.data(), e.ydot.data(), e.yout.data());
+      const Evaluation rewritten = ::evaluate(v, y);
+      EXPECT_TRUE(same_bits(e.ydot, rewritten.ydot)) << "step " << step;
+      EXPECT_TRUE(same_bits(e.yout, rewritten.yout)) << "step " << step;
+    }
+    // e now holds the last step, which has the site's forcings again.
+    EXPECT_TRUE(same_bits(global.ydot, e.ydot));
+    EXPECT_TRUE(same_bits(global.yout, e.yout));
     // The caller owns what create returns and must hand it back through the same table.
     calls->destroy(instance);
   }
 }
 
-// Every thread evaluates instances of every variant, each at its own
-// deposition flux, many times; every evaluation must give the bits one
-// thread gives alone.
+// Every thread evaluates instances of every variant many times, each around
+// its own deposition flux and with the forcings rewritten before every
+// evaluation; every evaluation must give the bits one thread gives alone.
 TEST(ModelInstance, ManyThreadsAtOnceGiveTheBitsOfOne) {
   constexpr int kThreads = 8;
   constexpr int kRepeats = 20;
@@ -163,7 +241,8 @@
     ParameterVector par;
     ForcingVector forc;
     std::vector<double> y;
-    Evaluation expected;
+    // One result for each forcing step.
+    std::vector<Evaluation> expected;
   };
   std::vector<Case> cases;
   for (Variant v : kVariants) {
@@ -173,14 +252,18 @@
       // The factor runs from 1.0 at k = 0 to 2.75 at k = 7, so state kept in common by mistake
       // would mix different fluxes.
       c.forc.cflux *= 1.0 + 0.25 * k;
-      ModelInstance alone(v);
-      alone.set_parameters(reinterpret_cast<const double*>(&c.par),
-                           kParameterCount);
-      alone.set_forcings(reinterpret_cast<const double*>(&c.forc),
-                         kForcingCount);
       // The expected bits are computed before any thread starts; from then on the cases are only
-      // read, so they need no lock.
-      c.expected = evaluate(alone, c.y);
+      // read, so they need no lock. Each step gets a fresh instance, so no expected result can
+      // hold a remnant of another step.
+      for (int step = 0; step < kForcingSteps; ++step) {
+        const ForcingVector forc = forcings_at(c.forc, step);
+        ModelInstance alone(v);
+        alone.set_parameters(reinterpret_cast<const double*>(&c.par),
+                             kParameterCount);
+        alone.set_forcings(reinterpret_cast<const double*>(&forc),
+                           kForcingCount);
+        c.expected.push_back(evaluate(alone, c.y));
+      }
       cases.push_back(std::move(c));
     }
   }
@@ -200,10 +283,15 @@
                                 kParameterCount);
         instance.set_forcings(reinterpret_cast<const double*>(&c.forc),
                               kForcingCount);
+        double* const forcings = instance.forcings();
         for (int r = 0; r < kRepeats; ++r) {
+          // The repeats go round the steps on one instance, unlike the expected results.
+          const int step = r % kForcingSteps;
+          rewrite_forcings(forcings, forcings_at(c.forc, step));
           const Evaluation e = evaluate(instance, c.y);
-          if (!same_bits(e.ydot, c.expected.ydot) ||
-              !same_bits(e.yout, c.expected.yout)) {
+          const Evaluation& expected = c.expected[step];
+          if (!same_bits(e.ydot, expected.ydot) ||
+              !same_bits(e.yout, expected.yout)) {
             ++mismatches[k];
           }
         }
